Resolving a permission reference is split over two functions that call each other, so one of them has to be declared ahead. Looking up what a reference names is tangled with acting on it, and the "unknown permission" failure is written out in three places. This makes the precedence between the default set, a rule and a named set harder to read than it should be. Please simplify this so that lookup and expansion are separate steps and the failure is written once. Grants, precedence, the nesting limit and error texts must stay exactly as they are.

Today `resolve` does two jobs at once. It finds what a `Reference` names in the catalogue, and in the same branches it acts on what it found, by calling `apply_rule` for a rule or `resolve_bundle` for a set. `resolve_bundle` then loops over the members and calls `resolve` again. Because the two functions call each other, `resolve` needs a declaration ahead of `resolve_bundle`, with a comment whose only purpose is to explain that declaration.

The mixture also causes the repetition. A reference can be unknown in three ways: the plug-in key is missing, the plug-in has no default set, or neither a rule nor a set has the identifier. Each way has its own return with the same "unknown permission: " text, and `name` is built at the top of every call just to serve them, even when the lookup succeeds. `resolve_bundle` is likewise called from two branches that differ only in the set they pass.

What actually differs between the branches is the entry found, so I want the lookup to return exactly that. A small struct, `Entry`, holds a pointer to a rule and a pointer to a bundle, both null by default. `find_entry` fills in one of them, or returns the struct empty when the catalogue has no match. It never fails by itself and knows nothing about depth or the collected output.

With that in place, `resolve` can be a single function that calls only itself. If the entry has a rule, it applies the rule. If it has no bundle either, it reports the unknown permission, which is now the one place where that text is formed. Otherwise it checks the depth and resolves each member at `depth + 1`. The forward declaration has no reason to exist any more, and the overview comment that speaks of mutual recursion has to say plain recursion instead.

I considered keeping both functions and only moving the error text into a helper. That would shorten the returns, but the cycle and the forward declaration would remain, and the precedence rules would still be interleaved with the calls that act on them. Wrapping the catalogue and the output in a resolver class would shorten the argument lists, but it would touch more code and still leave lookup and expansion mixed. A `std::variant` could state "rule or set or nothing" more strictly than two pointers, but for one producer and one consumer the struct reads more simply.

Precedence is the part I must not disturb. The identifier "default" is tested before anything else, and when the plug-in has no default set the lookup ends there, even if a rule or a named set happens to be called "default". So that branch must return an empty entry and must not fall through to the later searches. After it, the rule search still comes before the set search, so a rule keeps winning over a set with the same identifier.

The depth check also has to keep its position relative to the lookup. At present an unknown reference is reported before any depth is considered, and a rule is applied at whatever depth it is reached, because only `resolve_bundle` compares the depth with `MAX_NESTING`. In the merged function the check therefore comes after the rule and unknown cases. Take a set "loop" under key "fs" whose only member is "loop". Both forms enter it at depth 0, descend one level per member, and fail at depth 17 with "permission sets nest too deeply: loop".

For an unknown reference, take "fs:missing" where "fs" exists but has no such rule or set. Now the last return in `resolve` gives "unknown permission: fs:missing". Afterwards `find_entry` returns two null pointers and `resolve` builds the same text from `reference.key` and `reference.identifier`. If the key "fs" itself is absent, the first return gives that text now, and the empty entry leads to it afterwards.

One detail of the merge needs care. The member loop declares a local variable called `reference`, which is harmless in `resolve_bundle` because its parameter is only a key. Inside `resolve` that name would shadow the parameter, and initialising the local from `reference.key` would then read the object being constructed. I call the local `inner`, which avoids this. The pointers in `Entry` are safe, since they point into the catalogue, which is taken by const reference and is not modified during the call.

No caller should notice any of this. `build_grant_list` keeps its signature, and the tests and the permission authority reach this code through it. Tests should pin down the three unknown cases with their full text, a rule and a set sharing an identifier, a rule called "default" beside a missing default set, a member with its own key, and a set that includes itself. All of them should give the same result under the present code, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns the main window's capability JSON into the shell's grant list by resolving each permission
  * reference against the plug-in catalogue. A reference "key:identifier" names a plug-in's default
- * set, a single rule, or a named set. Sets are expanded member by member through mutual recursion,
+ * set, a single rule, or a named set. Sets are expanded member by member, each recursively,
  * with a depth limit. Each rule adds "plugin:name|command" keys to the allowed or denied set, or
  * plug-in-wide scope lists. Every resulting key receives the same grant, limited to local origin
  * and to the capability's window and webview patterns.
@@ -82,51 +82,56 @@
   return {};
 }
 
-// Declared ahead because resolve and resolve_bundle call each other.
+// What a reference names: a rule or a set. Both are null when the catalogue has no such entry.
+struct Entry {
+  const shell::PermissionRule* rule = nullptr;
+  const shell::PermissionBundle* bundle = nullptr;
+};
+
+Entry find_entry(const shell::PermissionCatalogue& catalogue, const Reference& reference) {
+  const auto plugin = catalogue.find(reference.key);
+  if (plugin == catalogue.end()) return {};
+  const shell::PluginPermissions& permissions = plugin->second;
+  // "default" always means the default set, checked before any rule or set with that identifier.
+  if (reference.identifier == "default") {
+    if (!permissions.default_set) return {};
+    return {.bundle = &*permissions.default_set};
+  }
+  // A rule wins over a set with the same identifier.
+  if (const auto rule = permissions.permissions.find(reference.identifier);
+      rule != permissions.permissions.end()) {
+    return {.rule = &rule->second};
+  }
+  if (const auto set = permissions.sets.find(reference.identifier); set != permissions.sets.end()) {
+    return {.bundle = &set->second};
+  }
+  return {};
+}
+
+// Applies the rule a reference names, or resolves every member of the set it names.
 base::Result<void> resolve(const shell::PermissionCatalogue& catalogue, const Reference& reference,
-                           int depth, Resolved& out);
-
-base::Result<void> resolve_bundle(const shell::PermissionCatalogue& catalogue, std::string_view key,
-                                  const shell::PermissionBundle& bundle, int depth, Resolved& out) {
+                           int depth, Resolved& out) {
+  const Entry entry = find_entry(catalogue, reference);
+  if (entry.rule) return apply_rule(reference.key, *entry.rule, out);
+  if (!entry.bundle)
+    return base::fail("unknown permission: " + reference.key + ":" + reference.identifier);
   // Depth is 0 at a top-level reference and rises by one with each member resolved inside a set. A
   // set reached at depth 17, as happens with a set that includes itself, fails instead of
   // recursing forever.
   if (depth > MAX_NESTING)
-    return base::fail("permission sets nest too deeply: " + bundle.identifier);
-  for (const auto& member : bundle.members) {
+    return base::fail("permission sets nest too deeply: " + entry.bundle->identifier);
+  for (const auto& member : entry.bundle->members) {
     // A member without a colon belongs to the same plug-in, so "allow-read" in a set of key "fs"
     // resolves as "fs:allow-read". A member with a colon is a full reference of its own.
-    Reference reference{std::string(key), member};
+    Reference inner{reference.key, member};
     if (member.find(':') != std::string::npos) {
       auto split = split_reference(member);
       if (!split) return base::fail(std::move(split).error());
-      reference = std::move(split).value();
+      inner = std::move(split).value();
     }
-    if (auto done = resolve(catalogue, reference, depth + 1, out); !done) return done;
+    if (auto done = resolve(catalogue, inner, depth + 1, out); !done) return done;
   }
   return {};
-}
-
-base::Result<void> resolve(const shell::PermissionCatalogue& catalogue, const Reference& reference,
-                           int depth, Resolved& out) {
-  const std::string name = reference.key + ":" + reference.identifier;
-  const auto plugin = catalogue.find(reference.key);
-  if (plugin == catalogue.end()) return base::fail("unknown permission: " + name);
-  const shell::PluginPermissions& permissions = plugin->second;
-  // "default" always means the default set, checked before any rule or set with that identifier.
-  if (reference.identifier == "default") {
-    if (!permissions.default_set) return base::fail("unknown permission: " + name);
-    return resolve_bundle(catalogue, reference.key, *permissions.default_set, depth, out);
-  }
-  // A rule wins over a set with the same identifier.
-  if (const auto rule = permissions.permissions.find(reference.identifier);
-      rule != permissions.permissions.end()) {
-    return apply_rule(reference.key, rule->second, out);
-  }
-  if (const auto set = permissions.sets.find(reference.identifier); set != permissions.sets.end()) {
-    return resolve_bundle(catalogue, reference.key, set->second, depth, out);
-  }
-  return base::fail("unknown permission: " + name);
 }
 
 base::Result<std::vector<std::string>> string_list(const nlohmann::json& capability,
